Picking a book for a caller should work whatever the shelf is doing at the time. Today a pick can begin while the shelf is being edited, and a long press or the Edit button can bring editing back during it. The pick's bar also ignores the search field: its items do not change when typing starts or ends, and on a phone the caption can lie over the field. A pick should end editing and keep it off, share the bar with the search in either orientation, and end typing when it ends. A caption short of room should get smaller letters before it is cut.

The shelf has two states that compete with a pick: editing and searching. pickBookAndReportTo turns on m_bookPickMode, stores the report, hides the feedback button and asks for the pick bar. It does nothing about either of the other two states, so the pick inherits whatever the user was doing.

Editing is the more serious of the two. epubSpringboardView has an allowsSelectionDuringEditing flag that is false by default, so a tap on a tile probably selects nothing while the grid is being edited. A pick begun in that state shows its caption and its Cancel button, yet the tap it asks for has no effect until the user finds Done.

The same state can also come back in the middle of a pick. springboardViewCanMoveElementAtIndexPath refuses a drag only for a filtered grid or an index without an item. Otherwise it remembers the element and calls setEditing(true, true), so a slightly long press on the wanted book starts editing instead of picking it. The Edit button reaches setEditing as well, and setEditing accepts the request without looking at m_bookPickMode.

I close this at three points. pickBookAndReportTo leaves the editing state when isEditing() is true, setEditing returns at once when it is asked to start editing during a pick, and the drag check refuses while a pick is on. The guard in setEditing alone would not be enough, because the drag check would still store m_draggedElement and return true, and a tile could be dragged during a pick. Leaving the editing state must still pass through the guard, so the guard tests for editing being true and not just for the mode.

The search conflict is about layout. setSearchBarFullWidth records m_toolbarSearchMode, whose comment says that updateToolbarItemsAnimated reads it to choose the items, but it never asks for those items to be chosen again. If typing begins during a pick on an upright phone, the field grows to 245 points while the caption stays at x 120, so the two overlap. If a pick begins while the field is wide, the bar gets the search's items, and the end of typing does not bring the pick's Cancel back.

I therefore let setSearchBarFullWidth refresh the items at its end whenever a pick is on. That makes it the one method that lays out the field and the bar together, and the other places can use it: showPickToolbar, the rotation handler and setupToolbarForOrientation. Outside a pick it leaves the items alone as before. The refresh comes after commitAnimations, because a new caption created inside the animation block might have its frame animated as well.

The caption's own measures assume an empty bar to its left. It starts at x 120 with a width of 110 upright or 230 sideways, and when the text needs more than its height it moves its left edge towards x 10. With the search field in place that room is taken. For a title that needs a width of 140 upright, the present loop takes three steps and ends at x 90, which is 30 points inside a field that ends at 120.

With the new lines the caption receives the leftmost x it may use. That is 10 without a search field and the narrow field's width with one. In the same upright example the caption stays at x 120 with width 110, and the bold font goes from 16 down in steps of one point, to 12 at the smallest, until the text fits. A title that fits at 16 points keeps that size, and without a field the widening goes as it does today.

A phone held sideways gives the second example. The narrow field has a frame 150 wide and is drawn at 0.8 about its centre, so it covers x 15 to 135, while the caption begins at 120. The new caption starts at 150 and keeps its right edge at 350, which gives a width of 200 instead of 230. I use the frame's edge rather than the drawn edge, as it is simpler and leaves a small gap between the two.

I could have read the field's frame from m_searchBar when placing the caption. I decided against it because the field may be in the middle of an animation at that moment, and View's frameDidChange hook is described as running at each step of one. The frame could then still be close to the wide size. A small function that computes the field's frame from the orientation and the width state gives the final value, and setSearchBarFullWidth uses the same function, so the numbers stand in one place.

The order of the subviews matters too. showPickToolbar adds the bar with addSubview, which puts it in front of a search field that is already in the container. I bring the field to the front again after that. When the field is made during a pick, setupToolbarForOrientation adds it last anyway, and there only the layout has to be redone.

When a pick ends, its bar leaves the container and takes the search's Cancel with it. A field still being typed in would stay wide with no button beside it, so showPickToolbar now ends the typing in that branch. m_bookPickMode is already false by then in both pickBookComplete and cancelPickMode, so narrowing the field should not put the pick's items back. The text and the filter stay, since the user has not cancelled the search. viewDidUnload also clears m_toolbarSearchMode along with the field, so that a view loaded again does not offer the search's items with no field on the screen.

Two things still have to be checked. updateToolbarItemsAnimated must take down the old caption before it makes a new one, because it is now called more often during a pick. Also, the search's Cancel can now replace the bar's items from inside its own tap handler; m_cancellButton keeps that item alive, so I expect this to be safe.

Tests should begin a pick while editing and expect isEditing() to be false, then call setEditing(true, true) and ask for a drag, expecting both to be refused. With setupToolbarForOrientation called during a pick on a phone, the caption's left edge should not be less than the narrow field's width in either orientation. Starting to type should remove the caption and ending it should bring the caption back. Without a search field, the caption's frame for a short title should still be 120, 0, 110, 44 upright and 120, 0, 230, 33 sideways.

@@ -71,6 +71,66 @@
     return path.empty() ? nullptr : gfx::Image::contentsOfFile(path);
 }
 
+// The leftmost x of the phone's pick caption while no search field stands in the bar.
+constexpr double kCaptionLeftmost = 10;
+constexpr double kCaptionFontSize = 16;
+constexpr double kCaptionSmallestFontSize = 12;
+
+// The search field's frame, narrow or widened for typing. The narrow width of 120 is the one
+// setupToolbarForOrientation gives a new field.
+gfx::Rect searchFieldFrame(bool fullWidth, ui::InterfaceOrientation orientation)
+{
+    if (ui::Device::currentDevice().isPad()) return { 0, 0, fullWidth ? 693.0 : 120.0, 44 };
+    if (ui::isLandscape(orientation)) return { 0, -5, fullWidth ? 400.0 : 150.0, 44 };
+    return { 0, 0, fullWidth ? 245.0 : 120.0, 44 };
+}
+
+// Whether the caption's whole text, in its present font, goes into its height at `width`.
+bool captionFits(const ui::Label& caption, double width)
+{
+    const double height = caption.frame().height();
+    // The probe has no line limit and is offered ten times the height, so it reports how tall the
+    // whole text would be at this width instead of a height already cut to two lines.
+    ui::Label probe(gfx::Rect(0, 0, width, height));
+    probe.setFont(caption.font());
+    probe.setNumberOfLines(0);
+    probe.setText(caption.text());
+    return probe.sizeThatFits({ width, 10 * height }).height <= height;
+}
+
+// The phone's pick caption, in the turned screen's shape and with nothing of it left of `leftmost`.
+std::shared_ptr<ui::Label> makePickCaption(
+    const std::string& title, ui::InterfaceOrientation orientation, double leftmost)
+{
+    const bool landscape = ui::isLandscape(orientation);
+    gfx::Rect frame(120, 0, landscape ? 230 : 110, landscape ? 33 : 44);
+    // The right edge stays where it is in all that follows, since Cancel stands to the right of it.
+    if (frame.origin.x < leftmost) {
+        frame.size.width -= leftmost - frame.origin.x;
+        frame.origin.x = leftmost;
+    }
+    auto caption = std::make_shared<ui::Label>(frame);
+    caption->setNumberOfLines(2);
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setTextColor(gfx::Color::whiteColor());
+    caption->setFont(ui::boldSystemFontOfSize(kCaptionFontSize));
+    caption->setBackgroundColor(std::nullopt);
+    caption->setText(title);
+    // A caption longer than its room's two lines (Russian, on a phone held upright) first takes the
+    // free room to its left: from x 120 and width 110, three steps give x 90 and width 140.
+    while (frame.origin.x > leftmost && !captionFits(*caption, frame.size.width)) {
+        const double grown = std::min(10.0, frame.origin.x - leftmost);
+        frame.origin.x -= grown;
+        frame.size.width += grown;
+    }
+    caption->setFrame(frame);
+    // With no room left it takes smaller letters. A text too long even for the smallest is cut.
+    for (double size = kCaptionFontSize - 1;
+         size >= kCaptionSmallestFontSize && !captionFits(*caption, frame.size.width); size -= 1)
+        caption->setFont(ui::boldSystemFontOfSize(size));
+    return caption;
+}
+
 // An item's name for the filter; none for an item without one (which the filter keeps).
 std::optional<std::string> nameOf(const LibraryElement& element)
 {
@@ -347,6 +407,9 @@
     m_books.clear();
     m_topBar.reset();
     m_searchBar.reset();
+    // The typing goes with the field: a bar laid out for the next view must not hold the search's
+    // items while there is no field.
+    m_toolbarSearchMode = false;
     m_addButton.reset();
     m_flexibleSpace.reset();
     m_cancellButton.reset();
@@ -371,8 +434,8 @@
 
 void epubSpringboardController::willRotateToInterfaceOrientation(ui::InterfaceOrientation orientation, double)
 {
-    // The pick's caption takes the turned screen's shape.
-    if (m_bookPickMode && m_topBar) updateToolbarItemsAnimated(false, orientation);
+    // The pick's caption and the search field beside it take the turned screen's shape.
+    if (m_bookPickMode && m_topBar) setSearchBarFullWidth(m_toolbarSearchMode, false, orientation);
     if (!s_launchImageRemoved || !m_springboard) return;
     // A turn from one upright position to the other leaves the shape of the screen as it was, so
     // the frame is set only when the old or the new orientation is landscape.
@@ -382,6 +445,9 @@
 
 void epubSpringboardController::setEditing(bool editing, bool animated)
 {
+    // A pick needs taps that select, so the Edit button does nothing until the pick is over.
+    // Leaving the editing state is always allowed.
+    if (editing && m_bookPickMode) return;
     if (editing) {
         m_library.setOpenWhenFinished(false);
     } else {
@@ -545,6 +611,8 @@
     // called.
     m_bookPickMode = true;
     m_pickReport = std::move(report);
+    // A shelf being edited would take the user's taps for editing and not for the pick.
+    if (isEditing()) setEditing(false, isViewLoaded());
     feedbackButton().setHidden(true);
     showPickToolbar();
 }
@@ -588,8 +656,14 @@
     if (m_bookPickMode) {
         makeToolbar();
         if (m_topBar->superview() != m_container.get()) m_container->addSubview(m_topBar);
-        updateToolbarItemsAnimated(false, interfaceOrientation());
+        // A search field made before the bar was put in lies behind it, so it is brought forward.
+        if (m_searchBar) m_container->bringSubviewToFront(m_searchBar.get());
+        // Lays out the field and, as a pick is on, the bar's items with it.
+        setSearchBarFullWidth(m_toolbarSearchMode, false, interfaceOrientation());
     } else {
+        // The search's Cancel leaves with the bar, so typing ends here and the field gets narrow
+        // again. The text and what it found stay.
+        if (m_searchBar && m_toolbarSearchMode) m_searchBar->resignEditing();
         // The phone's caption is a label in the root view and not an item of the bar, so taking
         // the bar away would leave it behind.
         if (m_pickModeCaption) {
@@ -725,6 +799,8 @@
     // In a filtered grid the indexes are not the library's: with A, B and C on the shelf and only
     // C found, index 0 would mean A to the library.
     if (m_filteredBooks) return false;
+    // A long press during a pick must not lift the tile, as that would begin editing.
+    if (m_bookPickMode) return false;
     const std::optional<LibraryElement> item = shownItem(index);
     if (!item) return false;
     // Remembered so that the drop can check it is still moving the same element.
@@ -771,7 +847,8 @@
         root.addSubview(m_searchBar);
     }
     makeToolbar();
-    (void)orientation;
+    // A pick already on has its caption where the new field now stands, so both are laid out again.
+    if (m_bookPickMode) setSearchBarFullWidth(m_toolbarSearchMode, false, orientation);
 }
 
 // Makes whichever pieces are missing, so it can be called repeatedly and again after viewDidUnload
@@ -846,36 +923,10 @@
         // On a phone the caption is a separate label laid over the bar, and the bar itself holds
         // just Cancel at its right.
         m_topBar->setItems({ m_flexibleSpace, cancelPick() }, false);
-        const bool landscape = ui::isLandscape(orientation);
-        m_pickModeCaption = std::make_shared<ui::Label>(gfx::Rect(120, 0, landscape ? 230 : 110, landscape ? 33 : 44));
-        m_pickModeCaption->setNumberOfLines(2);
-        m_pickModeCaption->setTextAlignment(ui::TextAlignment::Center);
-        m_pickModeCaption->setTextColor(gfx::Color::whiteColor());
-        m_pickModeCaption->setFont(ui::boldSystemFontOfSize(16));
-        m_pickModeCaption->setBackgroundColor(std::nullopt);
-        m_pickModeCaption->setText(pickTitle);
-        // A caption longer than its room's two lines (Russian, on a phone held upright) takes room to its left, where
-        // the bar holds nothing, rather than being cut.
-        gfx::Rect frame = m_pickModeCaption->frame();
-        auto fits = [&](double width) {
-            // The probe has no line limit and is offered ten times the height, so it reports how
-            // tall the whole text would be at this width instead of a height already cut to two
-            // lines.
-            ui::Label probe(gfx::Rect(0, 0, width, frame.size.height));
-            probe.setFont(m_pickModeCaption->font());
-            probe.setNumberOfLines(0);
-            probe.setText(pickTitle);
-            return probe.sizeThatFits({ width, 10 * frame.size.height }).height <= frame.size.height;
-        };
-        // The right edge stays where it is: from x 120 and width 110, three steps give x 90 and
-        // width 140. The loop ends when the text fits or at x 10, so a text that fits at no width
-        // cannot keep it running.
-        while (frame.origin.x > 10 && !fits(frame.size.width)) {
-            const double grown = std::min(10.0, frame.origin.x - 10);
-            frame.origin.x -= grown;
-            frame.size.width += grown;
-        }
-        m_pickModeCaption->setFrame(frame);
+        // The field's edge is computed and not read from the field, which may still be on its way
+        // from the wide frame to the narrow one.
+        const double leftmost = m_searchBar ? searchFieldFrame(false, orientation).width() : kCaptionLeftmost;
+        m_pickModeCaption = makePickCaption(pickTitle, orientation, leftmost);
         view().addSubview(m_pickModeCaption);
     } else {
         // The edit button is left out when the shelf is empty or the search has found nothing, as
@@ -897,25 +948,22 @@
     if (m_searchBar) {
         if (!m_maskLayer) m_maskLayer = std::make_shared<ui::ShapeLayer>();
         // On a phone held sideways the bar and its mask are both scaled to 0.8, which brings a
-        // height of 44 down to 35.2. The other branch resets both transforms and the mask's
-        // position, so nothing of this remains after turning back.
-        if (!ui::Device::currentDevice().isPad() && ui::isLandscape(orientation)) {
-            const gfx::AffineTransform small { 0.8, 0, 0, 0.8, 0, 0 };
-            m_searchBar->setTransform(small);
-            m_maskLayer->setAffineTransform(small);
-            m_maskLayer->setPosition({ 0, 9 });
-            m_searchBar->setFrame({ 0, -5, fullWidth ? 400.0 : 150.0, 44 });
-        } else {
-            m_searchBar->setTransform(gfx::AffineTransform::identity());
-            m_maskLayer->setAffineTransform(gfx::AffineTransform::identity());
-            m_maskLayer->setPosition({ 0, 0 });
-            const double full = ui::Device::currentDevice().isPad() ? 693 : 245;
-            // The narrow width of 120 is the one setupToolbarForOrientation gives a new bar.
-            m_searchBar->setFrame({ 0, 0, fullWidth ? full : 120.0, 44 });
-        }
+        // height of 44 down to 35.2. Otherwise both transforms and the mask's position are reset,
+        // so nothing of this remains after turning back.
+        const bool reduced = !ui::Device::currentDevice().isPad() && ui::isLandscape(orientation);
+        const gfx::AffineTransform scale
+            = reduced ? gfx::AffineTransform { 0.8, 0, 0, 0.8, 0, 0 } : gfx::AffineTransform::identity();
+        m_searchBar->setTransform(scale);
+        m_maskLayer->setAffineTransform(scale);
+        m_maskLayer->setPosition({ 0, reduced ? 9.0 : 0.0 });
+        m_searchBar->setFrame(searchFieldFrame(fullWidth, orientation));
         applyMaskOnSearchBar();
     }
     if (animated) ui::ViewAnimation::commitAnimations();
+    // During a pick the bar follows the field: the search's items while typing, the pick's caption
+    // and Cancel otherwise. This waits for the commit, so that a new caption is placed at once and
+    // not animated into its frame.
+    if (m_bookPickMode) updateToolbarItemsAnimated(animated, orientation);
 }
 
 void epubSpringboardController::filterWithText(const std::string& text)
